When another program saves a drawing while we are opening it, the open can fail on a half-written file and report it as damaged, although the file is fine a moment later. If an open fails and the file's size or modification time changed during that read, read it once more before giving up. If the last attempt also fails on a changing file, its error message should say so, unless the file is simply missing. Reads that hand texts to a taker must not be repeated, but should get the same remark. Successful opens, and failures on an unchanged file, keep today's results.

OpenDrawingFile makes a single pass today. It starts by fetching the first 8 bytes through ReadFileHead, and whatever the pass ends with is returned straight to the caller from the point where it ends. When the drawing reader refuses the content, that result carries TDrawingFileFailure::Damaged. Nothing in that flow asks whether the file stayed the same between the first byte and the last, so a file caught in the middle of a save gets the same verdict as one that is broken for good.

The cause is that the pass is not atomic with respect to other programs. The head is read first and the content afterwards, and a long drawing takes noticeable time to parse. A save that truncates and rewrites the file, or removes and recreates it, can fall inside that window. The user then sees a damage report for a file that opens correctly on the next attempt, which is misleading in a program that people run beside the one that writes the drawings.

To recognise this case I need a cheap comparison of the file before and after the pass. platform::FileStampOf already returns the length and the modification time, or nothing when there is no regular file to examine. ChangedSince compares only size and modified. I leave out the writable member, because a change of permissions does not mean that the content was rewritten. If exactly one of the two stamps exists, the file appeared or vanished during the pass, and that counts as a change as well. If neither exists, the answer is unchanged, so a path that is simply wrong is not read twice.

For the structure, I keep the present body as one pass under the name ReadDrawingOnce and put a short loop in OpenDrawingFile around it. The alternative is to retry at each point where the body gives up, but there are several of those, and each would need its own stamp and its own counter. The loop sees only the finished result, so it treats an exchange file, a drawing and a part file alike, and the public signature stays as it is.

The retry applies only to failures. I considered repeating a successful pass too when the stamp has moved, but then a drawing already in hand could be thrown away and replaced by a failure if the file disappears before the second pass. With r.ok true the loop returns at once and does not even take the second stamp, so a successful open costs just one extra query of the file's attributes.

Take a drawing whose stamp shows 1,000,000 bytes when the open starts and 3,000,000 bytes when the pass fails as Damaged. Under the present lines that Damaged result goes straight to the caller. Under the new lines ChangedSince returns true because the sizes differ, t is 1 and tries is 2, so the loop goes round. The second pass takes a fresh stamp of 3,000,000 bytes. If the save has finished, the pass succeeds and the caller gets the drawing. If the content really is damaged and the stamp holds still, the second result is returned with its plain error, which now describes the settled file.

A text taker needs different treatment. The reader passes texts and dimensions to it as they are read, so a pass that fails half way may already have delivered some of them, and the TTextTaker interface has no call to take them back. A second pass would deliver them again and inflate whatever a search is collecting. When d.TextTaker() is set, tries is therefore 1. With the same two sizes as above, such a caller gets the Damaged result of the first pass, and its error ends in " (the file changed while it was read)".

That remark comes from NoteChange, which runs only after the last permitted attempt has failed on a changed file. It appends to r.error, and to r.jww.error when that is not empty, so that the two texts do not drift apart where both are filled. A Missing failure is left alone, because telling the user that a file changed while it was read makes no sense when there is no file. The text goes at the end, so anything the error already says, such as a byte offset, keeps its place, and r.failure is not touched.

I cap the attempts at two and do not wait between them. A program that writes to the file continuously could otherwise hold the open for as long as it likes, and a sleep would stall the caller, which may well be the window. The price is that a slow save can still defeat both attempts, and that is exactly the case the remark explains. A rewrite that leaves both size and modification time identical goes undetected and behaves as it does today.

The second pass can reuse d as it stands. The header promises that d is empty after a failure, and NotRead calls DataInit for that purpose, so a retry does not start with leftovers from the first pass. Each pass also builds its own TDrawingFileResult, so no format or reader detail of the failed attempt can leak into the result of the later one.

Tests should pin down that a damaged file left untouched still gives its present error text without the remark, and that a missing path still gives Missing. The retry itself needs the file to change during a pass. A taker whose callback rewrites the file can do that deterministically, and it would show that its texts arrive once and that the error carries the remark. The repeated pass without a taker is harder to trigger from outside, so it probably needs a second thread that rewrites a large drawing.

@@ -1,5 +1,10 @@
-// Opening a drawing of any format the program reads, chosen by the file's first bytes.
+// Opening a drawing of any format the program reads, chosen by the file's first bytes. A read that
+// fails because the file is being saved meanwhile is made once more.
 #include "model/drawing_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/jgdata.h"
 #include "model/jww_archive.h"
@@ -9,6 +14,20 @@
 
 namespace {
 
+// How many times a file is read at most, when each read fails and finds the file changed.
+constexpr int kReadTries = 2;
+
+// Ends the error of a read that failed on a file changing under it.
+constexpr std::string_view kChangedNote = " (the file changed while it was read)";
+
+// Whether the file at path is no longer as it was when `before` was taken: written to, replaced,
+// gone, or there only now. A path that could be examined neither time counts as unchanged.
+bool ChangedSince(const std::optional<platform::FileStamp>& before, std::u16string_view path) {
+    const std::optional<platform::FileStamp> now = platform::FileStampOf(path);
+    if (!before || !now) return before.has_value() != now.has_value();
+    return now->size != before->size || now->modified != before->modified;
+}
+
 // A file that could not be opened or read: missing, or there and unreadable.
 TDrawingFileResult& NotRead(TDrawingFileResult& r, bool missing, TJGdata& d) {
     d.DataInit();
@@ -16,6 +35,14 @@
     r.error = missing ? "no such file" : "cannot read the file";
     r.failure = missing ? TDrawingFileFailure::Missing : TDrawingFileFailure::Unreadable;
     return r;
+}
+
+// Says in the errors of a failed read that the file changed meanwhile; a missing file's error says
+// enough as it is.
+void NoteChange(TDrawingFileResult& r) {
+    if (r.failure == TDrawingFileFailure::Missing) return;
+    r.error += kChangedNote;
+    if (!r.jww.error.empty()) r.jww.error += kChangedNote;
 }
 
 // The format a file's name claims: .jww or .jws, in any case.
@@ -50,7 +77,10 @@
     return r;
 }
 
-TDrawingFileResult OpenDrawingFile(std::u16string_view path, TJGdata& d) {
+namespace {
+
+// One pass over the file at path, from its first bytes to its end, whatever happens to it meanwhile.
+TDrawingFileResult ReadDrawingOnce(std::u16string_view path, TJGdata& d) {
     TDrawingFileResult r;
     std::string head;
     const platform::ReadStatus status = platform::ReadFileHead(path, 8, head);
@@ -96,4 +126,19 @@
     return r;
 }
 
+}  // namespace
+
+TDrawingFileResult OpenDrawingFile(std::u16string_view path, TJGdata& d) {
+    // A taker may have been handed texts by the read that failed, and would get them twice.
+    const int tries = d.TextTaker() ? 1 : kReadTries;
+    for (int t = 1;; ++t) {
+        const std::optional<platform::FileStamp> before = platform::FileStampOf(path);
+        TDrawingFileResult r = ReadDrawingOnce(path, d);
+        if (r.ok || !ChangedSince(before, path)) return r;
+        if (t < tries) continue;
+        NoteChange(r);
+        return r;
+    }
+}
+
 }  // namespace kevra
